When a column in the scan table is made narrower than its heading needs, the header has no way to show the user the whole heading. The sections are painted by the header itself, and a shortened title stays unreadable until the column is widened again. Resting the mouse on a section that is too narrow for its heading should show the full text as a tool tip. Headings that fit should get no such tip, and any tip text the model supplies for a section should keep precedence. A tip should not linger when the columns are fitted anew.

The header paints its own sections, so it alone decides how a heading looks when there is too little room for it. The width a heading needs is already known in one place: `sectionSizeFromContents` adds `HeaderLook::textWidth` of the text to `HeaderSection::roomBesideText`. That sum is a request and not a guarantee, because a section can end up narrower than it. Nothing in the constructor or in `sectionSizeFromContents` offers the reader another way to the full text when that happens.

The case is easy to reach. The constructor's `sectionResized` handler raises a narrow section back to a minimum only for the name column. The other columns can be dragged narrower through `QHeaderView`, and then the painted heading is probably elided. Assistive technology still gets the whole heading through `textOf`, so the gap concerns people who read the header on the screen.

The wanted behaviour is an ordinary tool tip that appears exactly when the section is narrower than its heading needs. I do not want a tip on every section, since repeating a title that is already readable is noise. The condition is therefore a comparison between the present `sectionSize` and the width that `sectionSizeFromContents` computes for the same text.

That comparison has to use the same arithmetic as the size request, or the two will drift apart. If somebody later changed the room for the sort mark in one place only, a heading could be cut without a tip, or get a tip while it is whole. I therefore move the sum into a small function, `headingWidth`, which takes the text and the section. `sectionSizeFromContents` calls it and returns the same width and the same `Height` as before.

Tool tips reach the viewport as a `QHelpEvent`. The usual place to catch them would be an override of `viewportEvent`, but that needs a new declaration in the class, and I want to keep this within the implementation file. Calling `setToolTip` from the mouse handler is another candidate. It would leave a text on the widget that has to be kept in step with every resize and every language change, so I prefer to answer the question at the moment it is asked.

An event filter on the viewport does that. `HeadingTips` is a small `QObject` in the anonymous namespace, owned by the header and created in the constructor. Qt asks the most recently installed filter first, so this one sees the event before the filter that `QAbstractScrollArea` puts on its viewport. It needs no `Q_OBJECT` macro, because it has no signals, slots or properties, so the build needs no extra moc step for this source file.

The filter looks at a single event type and passes everything else to `QObject::eventFilter`, which returns false, so mouse, paint and resize events take their present route. For a `QEvent::ToolTip` it finds the section with `logicalIndexAt`. It gives up when the position is beyond the last section, when the model has its own `Qt::ToolTipRole` text, when the heading is empty, or when the section is wide enough. In those cases the event goes on to the base class as it does today.

The check of `Qt::ToolTipRole` is there for compatibility. `QHeaderView` shows such a text by itself, and a model that supplies one has something more specific to say than the bare title. I do not know of a model here that does so, but the order of precedence costs one small function and keeps today's result for any that might.

As an example, take the size column and suppose that its heading measures 50 pixels and needs 30 more beside it. `sectionSizeFromContents` then asks for 80. If the user drags the column to 48 pixels and rests the mouse on it, the header's own code does nothing with the event at present, and the title stays cut. With the filter in place, 48 is less than 80, so `showTip` shows the full heading at the mouse position and returns true, which ends the handling of the event.

With the same heading in a section of exactly 80 pixels, `showTip` returns false, because the test is `width >= headingWidth(heading, section)`. At 79 pixels the tip appears. The equal case matters, since a column whose wanted width comes from its heading is given precisely that width, and it must not get a tip. The comparison works on widths alone, so a right-to-left layout needs no special treatment.

A tip also has to go away at the right time. I pass the viewport and the rectangle of the section to `QToolTip::showText`, so Qt hides the tip once the mouse moves out of that section. Without the rectangle, a tip for one column could stay up while the mouse is already over its neighbour. The rectangle is in viewport coordinates, with its left side from `sectionViewportPosition`, so it also holds when the table is scrolled sideways.

One situation is left in which the mouse does not move but the columns do: a new fit. `fitColumns` may widen the section under the mouse, and it is also what a change of font or language leads to once the columns have been fitted. The tip could then repeat a heading that is whole again or is written in another language. I hide it right after `m_fittedWidth` is set, which is past the early return, so a call that changes nothing leaves a visible tip alone.

`QToolTip::hideText` acts on the whole application, so `hideHeadingTip` calls it only when a tip is visible and the mouse is over this viewport. The constructor calls `retranslate` before the widget is ever shown, and at that time `underMouse` is false, so creating a header does not disturb a tip that belongs to some other widget.

A test should narrow a column other than the name column below its `sectionSizeHint`, send a `QHelpEvent` to the viewport at the middle of that section, and expect `QToolTip::text()` to equal `textOf` for it. It should repeat this at exactly the hinted width and expect no heading tip. A third case should give the model a `Qt::ToolTipRole` text and check that this text wins. The hiding during a fit depends on `underMouse`, so a test of it needs an enter event on the viewport first.

@@ -5,7 +5,8 @@
  * drag on the name column's trailing edge, clicks on the check box and clicks on sorting sections,
  * and leaves other edges to QHeaderView. fitColumns spreads the viewport width over the columns
  * and remembers that width, so refit must forget it whenever fonts, texts, section count or the
- * detail pane change.
+ * detail pane change. A section that is too narrow for its heading shows the whole text as a tool
+ * tip, unless the model has a tip of its own for it.
  */
 #include "model/scantableheader.h"
 
@@ -18,8 +19,10 @@
 #include "model/scandatamodel.h"
 
 #include <QDebug>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -51,6 +54,70 @@
         width = std::max(width, HeaderLook::cellWidth(ItemText::size(unit * 88888 / 100)));
     return width;
 }
+
+/// What a section needs to show \a text whole, beside its check box or sort mark.
+int headingWidth(const QString &text, int section)
+{
+    return HeaderLook::textWidth(text) + HeaderSection::roomBesideText(section, sorts(section));
+}
+
+/// Takes away a tip that may not be true any more.
+void hideHeadingTip(const QWidget *viewport)
+{
+    // Tips belong to the whole application: one that is shown while the mouse is elsewhere is not
+    // the header's.
+    if (viewport->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+/// Shows the whole heading as a tool tip where its section is too narrow for it. Owned by the
+/// header. It has no signals, slots or properties, so it does without Q_OBJECT.
+class HeadingTips : public QObject
+{
+public:
+    explicit HeadingTips(ScanTableHeader *header)
+        : QObject(header)
+        , m_header(header)
+    {
+        // The filter that was installed last is asked first, so this one comes before the scroll
+        // area's own.
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// False where there is nothing to add to what is painted; QHeaderView gets the event then.
+    bool showTip(const QHelpEvent &event) const
+    {
+        const int section = m_header->logicalIndexAt(event.pos());
+        if (section < 0 || hasModelTip(section))
+            return false;
+        const QString heading = m_header->textOf(section);
+        const int width = m_header->sectionSize(section);
+        if (heading.isEmpty() || width >= headingWidth(heading, section))
+            return false;
+        // With the section's rect, Qt hides the tip as soon as the mouse is over another section.
+        QWidget *const viewport = m_header->viewport();
+        const QRect rect(m_header->sectionViewportPosition(section), 0, width, viewport->height());
+        QToolTip::showText(event.globalPos(), heading, viewport, rect);
+        return true;
+    }
+
+    /// QHeaderView shows such a tip by itself.
+    bool hasModelTip(int section) const
+    {
+        const QAbstractItemModel *const model = m_header->model();
+        return model && model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid();
+    }
+
+    ScanTableHeader *const m_header;
+};
 
 } // namespace
 
@@ -67,6 +134,7 @@
     setMouseTracking(true);
     viewport()->setMouseTracking(true);
     viewport()->setAutoFillBackground(false); // the page shows through
+    new HeadingTips(this); // for headings that are cut off; the header deletes it
     setSortIndicator(SortCycle::NoSection, Qt::AscendingOrder);
     // New sections come with default widths and visibility, so the hidden path column and the fit
     // are applied again.
@@ -313,6 +381,8 @@
     if (count() < Column::ColumnCount || viewportWidth <= 0 || viewportWidth == m_fittedWidth)
         return;
     m_fittedWidth = viewportWidth;
+    // The section under the mouse may get room for its heading now, or the heading another text.
+    hideHeadingTip(viewport());
 
     std::vector<ColumnFit::Column> others;
     // half a number is none: only a path gives way, before the table begins to scroll
@@ -383,9 +453,8 @@
 QSize ScanTableHeader::sectionSizeFromContents(int logicalIndex) const
 {
     // The text plus the room a section needs beside it for its check box or sort mark.
-    return {HeaderLook::textWidth(textOf(logicalIndex))
-                + HeaderSection::roomBesideText(logicalIndex, sorts(logicalIndex)),
-            Height};
+    // HeadingTips compares with the same width to find the headings that are cut off.
+    return {headingWidth(textOf(logicalIndex), logicalIndex), Height};
 }
 
 HeaderLook::Mark ScanTableHeader::markOf(int logicalIndex) const
